The determinism tests compare one hash taken after the last step. When two runs part ways, the failure shows two unequal numbers and says nothing about when the bodies diverged or which body went first. A difference that appears midway and is gone by the last step passes unseen. The repeated-run check and the snapshot-and-restore check should compare the fighters after every step they compare, and a failure should name the first step and fighter slot that differ. The comparison should also be shown to notice the nudged particle. The pinned hash and the existing checks stay.

Both comparisons in this file rest on a single number. run_scene builds the scene, steps it and returns scene_hash(), and SameSceneSameBits compares that value between two runs of 500 steps. The snapshot test does the same with the hash after its second 250 steps, once straight on and once from the restored records. The hash covers the whole g_fighters table, so it is a good detector, but it collapses everything into 32 bits at one moment.

That has two costs. If the solver stops being deterministic, the failure prints two unrelated integers, and whoever reads it has to write their own stepping loop to learn where the runs separated. By the last step, contacts may well have spread the difference to several bodies, so even a dump of the final state would not point at the cause. The second cost is coverage: two runs that disagree at some step and agree again at the end satisfy the present EXPECT_EQ.

What I want is a record of each run that can be compared afterwards. After each step I hash each Fighter record separately with util_hash, the function scene_hash already uses, and append the results to a vector. The index of the first unequal word then gives both answers: divided by FIGHTER_COUNT it gives the step, and the remainder gives the slot. Keeping full copies of the table for every step would allow a byte-level comparison, but a Fighter is 7676 bytes and there are 18 of them, so 500 steps would need about 69 MB per run. Storing only scene_hash() per step would be smaller still, but it would lose the slot, which is the more useful half of the message.

The comparison fits a function returning testing::AssertionResult, because EXPECT_TRUE then prints its message and the same function can serve under EXPECT_FALSE. It checks the two lengths first, so a run with a different number of steps is reported as such and the loop cannot read past the shorter vector. Steps in the message count from 1, since each hash is taken after a step. In the snapshot test that count starts at the snapshot, because recording starts there.

Take a 500-step run in which slot 5 alone first differs after step 301. Today the test reports only that two hashes are unequal. With the trace, each run holds 9000 words, and the first mismatch is at index 300 * 18 + 5 = 5405. Dividing by 18 gives 300, reported as step 301, and the remainder is 5, so the message names step 301 and slot 5. If that slot returned to identical bits before step 500, the present comparison would pass, while the trace comparison would still fail at the same index.

The recording must not disturb what it measures. Hashing only reads the records, so scene_step sees the same state as before and GOLDEN_SCENE_HASH stays valid. I make the trace an optional pointer on run_scene, so a call that passes only a step count still compiles and does no extra hashing. The first 250 steps of the snapshot test stay unrecorded, because both continuations start from that one shared state and there is nothing to compare there.

A comparison that always succeeds would look healthy, so it needs a negative case. The nudge of slot 5's head already provides one: the test expects a different final hash, so at least one record differs after the last step and the traces must differ too, barring a hash collision. I assert only that they differ. Pinning the exact step and slot would be tempting, but slots are stepped in turn and bodies of different teams can touch, so I would first have to check that no other slot can react in the same step.

I keep the final hash comparisons next to the new ones. They are cheap, they tie the runs to the pinned value, and they cover the table as one block, whereas the trace covers the same 18 records individually and over time. The only new dependency is the standard vector header.

@@ -3,15 +3,45 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene.h"
 #include "sim_fixture.h"
 
 namespace {
 
-uint32_t run_scene(int steps) {
+// The hash of every fighter record after every step: FIGHTER_COUNT words a step, in slot order.
+using StepTrace = std::vector<uint32_t>;
+
+// Steps the scene as it stands; `trace` (may be null) gets the hashes of each step.
+void step_scene(int steps, StepTrace* trace) {
+  for (int i = 0; i < steps; ++i) {
+    scene_step();
+    if (trace == nullptr) continue;
+    for (const Fighter& f : g_fighters) {
+      trace->push_back(util_hash(&f, static_cast<uint32_t>(sizeof(f)), 0));
+    }
+  }
+}
+
+// True when both traces agree throughout; otherwise the message names the first step that
+// differs (1 is the first one traced) and the lowest slot that differs in it.
+::testing::AssertionResult same_trace(const StepTrace& want, const StepTrace& got) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << "traces of " << want.size() << " and " << got.size() << " words";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    return ::testing::AssertionFailure() << "first difference after step " << i / FIGHTER_COUNT + 1
+                                         << " in slot " << i % FIGHTER_COUNT;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+uint32_t run_scene(int steps, StepTrace* trace = nullptr) {
   scene_build();
-  for (int i = 0; i < steps; ++i) scene_step();
+  step_scene(steps, trace);
   return scene_hash();
 }
 
@@ -21,15 +51,18 @@
 constexpr uint32_t GOLDEN_SCENE_HASH = 0x8bc4036au;
 
 TEST_F(Determinism, SameSceneSameBits) {
-  const uint32_t first = run_scene(500);
+  StepTrace first_trace, again_trace, nudged_trace;
+  const uint32_t first = run_scene(500, &first_trace);
   // Pinned as well: two runs of one wrong solver would agree with each other.
   EXPECT_EQ(first, GOLDEN_SCENE_HASH) << std::hex << first;
-  EXPECT_EQ(run_scene(500), first);
-  // The hash sees the body state: a nudge of one particle gives other bits.
+  EXPECT_EQ(run_scene(500, &again_trace), first);
+  EXPECT_TRUE(same_trace(first_trace, again_trace));
+  // The hash and the trace see the body state: a nudge of one particle gives other bits.
   scene_build();
   g_fighters[5].particles[POINT_HEAD].x += 0.001f;
-  for (int i = 0; i < 500; ++i) scene_step();
+  step_scene(500, &nudged_trace);
   EXPECT_NE(scene_hash(), first);
+  EXPECT_FALSE(same_trace(first_trace, nudged_trace));
 }
 
 TEST_F(Determinism, SnapshotAndRestoreContinueAlike) {
@@ -39,15 +72,17 @@
   for (int i = 0; i < 250; ++i) scene_step();
   std::memcpy(fighters, g_fighters, sizeof(fighters));
   std::memcpy(platforms, g_platforms, sizeof(platforms));
-  for (int i = 0; i < 250; ++i) scene_step();
+  StepTrace straight_trace, restored_trace;  // both start at the snapshot
+  step_scene(250, &straight_trace);
   const uint32_t straight = scene_hash();
   std::memset(g_fighters, 0xAB, sizeof(g_fighters));
   std::memset(g_platforms, 0, sizeof(g_platforms));
   std::memcpy(g_fighters, fighters, sizeof(fighters));
   std::memcpy(g_platforms, platforms, sizeof(platforms));
   for (int32_t s = 0; s < FIGHTER_COUNT; ++s) ASSERT_TRUE(fighter_check_record(&g_fighters[s]));
-  for (int i = 0; i < 250; ++i) scene_step();
+  step_scene(250, &restored_trace);
   EXPECT_EQ(scene_hash(), straight);
+  EXPECT_TRUE(same_trace(straight_trace, restored_trace));
 }
 
 TEST_F(Determinism, DroppedBodiesLieLimpOnTheirGround) {
